When changed settings are sent to a gateway, another workstation's scan request arriving on the same port during the wait is taken as the gateway's acknowledgement. The page then records settings that the gateway may never have accepted. A scan request must not count as an acknowledgement, and the wait should go on for the time that is left.

The scan and the configuration each also carry their own copy of the socket handling, built on shared file-level buffers, including a receive slot for every possible gateway. Please bring both onto one common exchange, with scan results, time limits and messages otherwise as they are today.

Two functions talk to gateways by UDP. GatewayScan broadcasts GatewayScanRequest and collects replies, and SetGatewayConfig broadcasts a configuration text and waits in awaitAcknowledgement for an answer. Both open a socket, write a broadcast, report a socket error through communicationError, read datagrams, skip the oversize ones, skip our own broadcast coming back and close the socket. Each writes these steps out for itself, and the rules for which datagram counts have to be kept equal by hand.

The rule in awaitAcknowledgement is too generous. It accepts the first datagram of at most len bytes that does not come from this machine with the socket's own port. For the configuration the socket is bound to GatewayUdpPort, which is 3250, and that is the port to which GatewayScan broadcasts its request. So when a second workstation on the network runs a scan during the wait, its request lands in our socket and passes every test.

Take a concrete case. The configuration text with its NUL is 151 bytes long, and 20 ms after the send a 12-byte "Module Scan" arrives from another machine, sent from port 50123. Under the present lines UDPRead returns 0 with n equal to 12, the oversize branch does not apply, and port 50123 is not ownPort 3250, so awaitAcknowledgement returns true. SetGatewayConfig then assigns next to r, refreshes the stored copies and returns 1, although no gateway has said anything.

With the new lines the same datagram is compared with GatewayScanRequest, found equal in length and content, and reported as skipped. The loop then computes the time left, about 480 ms, and reads again. If the gateway answers 40 ms after the send, the settings are taken as before. If nothing else arrives, the wait ends at the same 500 ms deadline, the user sees the message given by ErrTargetNoReply, and the record keeps its old values.

I compare the full 12 bytes including the NUL, because that is exactly what this program sends. I do not try to recognise a positive acknowledgement by its content. Nothing in this code says what an acknowledgement looks like, and a stricter test could reject a gateway that works today. A gateway has no reason to send a scan request, so excluding that one text is safe. Any other datagram that fits is judged as it is now.

I could add the comparison to awaitAcknowledgement alone, but that would make the two copies differ further. Instead I put the socket, the local port and the last datagram into one small class, GatewayExchange. Its broadcast function opens the socket, sends and reports an error. Its receive function does one read and says what came: nothing, a datagram to skip, or a possible answer. Everything that decides whether a datagram can be an answer at all then stands in one place.

The two callers wait differently, and that has to stay so. GatewayScan gives every read a fresh ReplyWaitMs and stops when one read gets nothing, while awaitAcknowledgement has one deadline for the whole wait. That is why receive does not loop over skipped datagrams itself. It takes the wait of a single read as an argument and returns Datagram::Skipped, so each caller continues under its own time rule.

The scan gains nothing visible from the extra comparison. Its socket is opened on port 0, so a foreign request sent to 3250 normally does not reach it, and one that did would probably fail in ParseGatewayReply anyway, since it contains no MAC. Skipping it earlier leads to the same continue. For the replies of, say, three gateways, slot still ends at 3 and NumGatewaysScan is 3.

The file-level state goes away with this. buf holds MaxGatewayRecords slots of 1100 bytes, which is 281600 bytes for 256 records, yet each reply is parsed into NBDscan right after it is read and its slot is not looked at again. The err array is similar: every result is tested just after it is stored. One datagram buffer of GatewayReplyMax bytes inside the exchange is enough, because the scan reads at most that much and the configuration text is limited to 256 bytes.

The present lines clear each slot with memset before the read. With one reused buffer, the end of an earlier, longer datagram can remain behind a shorter one. That does no harm, because ParseGatewayReply is given the received length and reads only those bytes, without needing a terminator. The new comparison also looks at the length first, so a short datagram cannot match through leftover bytes.

Closing moves into the destructor. Today GatewayScan has a separate UDPClose on its write-error path, which leaves udpHandle holding the number of a closed socket, and another at the end. With the exchange as a local object every return closes the socket, and one that failed to open is not closed. The error messages still appear while the socket is open, as they do now, so the order the user meets is unchanged.

The configuration text contains the password, and our own broadcast can come back into the receive buffer. The present code therefore wipes SendConfig and buf[0] at the end. I keep both wipes: the text becomes a local array in SetGatewayConfig that is wiped as soon as the send is over, whatever the result, and the exchange wipes its buffer when it is destroyed. The Password fields of r and next are still wiped before anything is sent, which is why the text is built in SetGatewayConfig and only then handed to the sending function.

That function, sendConfiguration, takes the finished text and its length. A negative length still leads to communicationError(10040), a socket error is reported by broadcast, and a missing answer leads to the ErrTargetNoReply message. SetGatewayConfig is then left with the part that concerns the records: it returns 0 when the send was not acknowledged, and otherwise takes next, refreshes the copies and closes the TCP connections if the IP has moved. The only difference in order is that the UDP socket is already closed and the text and the datagram buffer are already wiped at that point, and I see nothing there that depends on them.

A test should send a 12-byte "Module Scan" from another port during the wait and nothing else, then check that SetGatewayConfig returns 0 and the record still has the old settings. A second case should follow that request with an ordinary answer inside the 500 ms and expect 1 with the new settings. It is also worth checking through rt::udpOpenSockets that no socket stays open after a scan, an acknowledged configuration and one without an answer. The signatures of GatewayScan and SetGatewayConfig do not change, so InitGatewaySelection and the page's other users need no adjustment.

@@ -38,11 +38,6 @@
 constexpr int ErrBadGateway[2] = {13, 19};
 constexpr int ErrTargetNoReply[2] = {10, 2};
 
-char buf[MaxGatewayRecords][1100];  // receive slots of the scan replies; slot 0 the configuration's answer
-int err[MaxGatewayRecords + 1];     // receive results of the scan and the last socket error
-int udpHandle = 0;
-char SendConfig[256];
-
 // Copies value into a field, cut to fit.
 template <std::size_t N>
 void setText(char (&field)[N], const char* value) {
@@ -66,6 +61,71 @@
 }
 
 void communicationError(int code) { MessagePopup("Communication error !", UDPErrorString(code)); }
+
+// What one read of an exchange brought.
+enum class Datagram {
+    None,     // nothing within the wait
+    Skipped,  // a datagram that cannot be a gateway's answer
+    Answer,   // any other datagram: data() and length()
+};
+
+// One exchange with the gateways: a broadcast to their UDP port and the
+// datagrams that follow it. The socket is closed and the datagram wiped
+// (our own configuration text may come back) when the exchange ends.
+class GatewayExchange {
+public:
+    GatewayExchange() = default;
+    GatewayExchange(const GatewayExchange&) = delete;
+    GatewayExchange& operator=(const GatewayExchange&) = delete;
+    ~GatewayExchange() {
+        if (open_) UDPClose(socket_);
+        wipe(data_, sizeof data_);
+    }
+
+    // Opens the socket on localPort (0: any free port) and broadcasts the
+    // text, once per exchange. False after a socket error, which is shown.
+    bool broadcast(int localPort, const char* text, int size) {
+        int code = UDPOpen(localPort, &socket_);
+        open_ = code == 0;
+        if (open_) {
+            ownPort_ = UDPLocalPort(socket_);
+            code = UDPWrite(socket_, text, size, LimitedBroadcast, GatewayUdpPort);
+        }
+        if (code != 0) communicationError(code);
+        return code == 0;
+    }
+
+    // One read of at most maxLength (up to GatewayReplyMax) bytes. Skipped
+    // are datagrams that are longer, our own broadcast coming back (sent
+    // from this machine and the socket's own port) and the scan requests of
+    // other workstations.
+    Datagram receive(int maxLength, int waitMs) {
+        int port = 0;
+        std::uint32_t from = 0;
+        length_ = 0;
+        if (UDPRead(socket_, data_, maxLength, waitMs, &length_, &from, &port) != 0)
+            return length_ > maxLength ? Datagram::Skipped : Datagram::None;
+        if (port == ownPort_ && UDPIsOwnAddress(from)) return Datagram::Skipped;
+        if (isScanRequest()) return Datagram::Skipped;
+        return Datagram::Answer;
+    }
+
+    // The datagram received last; only length() bytes of data() count.
+    const char* data() const { return data_; }
+    int length() const { return length_; }
+
+private:
+    bool isScanRequest() const {
+        return length_ == static_cast<int>(sizeof GatewayScanRequest) &&
+               std::memcmp(data_, GatewayScanRequest, sizeof GatewayScanRequest) == 0;
+    }
+
+    int socket_ = 0;
+    bool open_ = false;
+    int ownPort_ = -1;
+    int length_ = 0;
+    char data_[GatewayReplyMax] = {};
+};
 
 // The page's commands wait while the device search runs (its events are
 // processed meanwhile).
@@ -136,24 +196,29 @@
 }
 
 // The acknowledgement of a configuration text: the first datagram of at
-// most len bytes within 500 ms of the send that is not our own broadcast
-// coming back (sent from this machine to the socket's own port).
-bool awaitAcknowledgement(int len) {
+// most len bytes within 500 ms of the send that the exchange does not skip.
+bool awaitAcknowledgement(GatewayExchange& exchange, int len) {
     const double deadline = Timer() + ReplyWaitMs / 1000.0;
-    const int ownPort = UDPLocalPort(udpHandle);
     for (;;) {
         const int left = static_cast<int>((deadline - Timer()) * 1000.0);
         if (left <= 0) return false;
-        std::memset(buf[0], 0, sizeof buf[0]);
-        int n = 0, port = 0;
-        std::uint32_t from = 0;
-        if (UDPRead(udpHandle, buf[0], len, left, &n, &from, &port) != 0) {
-            if (n > len) continue;  // longer than an answer can be: not it
-            return false;
-        }
-        if (port == ownPort && UDPIsOwnAddress(from)) continue;  // our own broadcast
-        return true;
-    }
+        const Datagram got = exchange.receive(len, left);
+        if (got != Datagram::Skipped) return got == Datagram::Answer;
+    }
+}
+
+// Sends a configuration text of len characters (negative: it did not fit)
+// and its NUL; true once it is acknowledged. A failure is shown to the user.
+bool sendConfiguration(const char* text, int len) {
+    if (len < 0) {
+        communicationError(10040);
+        return false;
+    }
+    GatewayExchange exchange;
+    if (!exchange.broadcast(GatewayUdpPort, text, len + 1)) return false;
+    if (awaitAcknowledgement(exchange, len + 1)) return true;
+    Error(ErrTargetNoReply[0], ErrTargetNoReply[1]);
+    return false;
 }
 
 }  // namespace
@@ -216,38 +281,19 @@
 int GatewayScan() {
     for (auto& r : NBDscan) r = NBDdef;
     NumGatewaysScan = 0;
-    err[MaxGatewayRecords] = UDPOpen(0, &udpHandle);
-    if (err[MaxGatewayRecords] != 0) {
-        communicationError(err[MaxGatewayRecords]);
-        return 0;
-    }
-    err[MaxGatewayRecords] = UDPWrite(udpHandle, GatewayScanRequest, sizeof GatewayScanRequest, LimitedBroadcast,
-                                      GatewayUdpPort);
-    if (err[MaxGatewayRecords] != 0) {
-        communicationError(err[MaxGatewayRecords]);
-        UDPClose(udpHandle);
-        return 0;
-    }
+    GatewayExchange exchange;
+    if (!exchange.broadcast(0, GatewayScanRequest, sizeof GatewayScanRequest)) return 0;
     // Replies until one read waits 500 ms in vain. Only the bytes received
-    // count; a datagram that is too long or is no gateway's reply is
-    // skipped, and so is our own request should it come back.
-    const int ownPort = UDPLocalPort(udpHandle);
+    // count; what the exchange skips or is no gateway's reply takes no
+    // entry and does not end the scan.
     int slot = 0;
     while (slot < MaxGatewayRecords) {
-        std::memset(buf[slot], 0, sizeof buf[slot]);
-        int n = 0, port = 0;
-        std::uint32_t from = 0;
-        err[slot] = UDPRead(udpHandle, buf[slot], GatewayReplyMax, ReplyWaitMs, &n, &from, &port);
-        if (err[slot] != 0) {
-            if (n > GatewayReplyMax) continue;  // oversize: skipped, not the end
-            break;
-        }
-        if (port == ownPort && UDPIsOwnAddress(from)) continue;
-        if (!ParseGatewayReply(buf[slot], n, NBDscan[slot])) continue;
+        const Datagram got = exchange.receive(GatewayReplyMax, ReplyWaitMs);
+        if (got == Datagram::None) break;
+        if (got == Datagram::Skipped) continue;
+        if (!ParseGatewayReply(exchange.data(), exchange.length(), NBDscan[slot])) continue;
         ++slot;
     }
-    UDPClose(udpHandle);
-    udpHandle = 0;
     NumGatewaysScan = slot;
     return NumGatewaysScan;
 }
@@ -519,33 +565,18 @@
     setText(next.GW, s.GW);
     setText(next.HN, s.HN);
     setText(next.DHCP, s.DHCP);
-    const int len = BuildGatewayConfigText(next, r.Password, SendConfig, sizeof SendConfig);
+    char text[256];
+    const int len = BuildGatewayConfigText(next, r.Password, text, sizeof text);
     wipe(r.Password, sizeof r.Password);
     wipe(next.Password, sizeof next.Password);
-    int result = 0;
-    if (len < 0) {
-        communicationError(10040);
-    } else if ((err[MaxGatewayRecords] = UDPOpen(GatewayUdpPort, &udpHandle)) != 0) {
-        communicationError(err[MaxGatewayRecords]);
-    } else {
-        err[MaxGatewayRecords] = UDPWrite(udpHandle, SendConfig, len + 1, LimitedBroadcast, GatewayUdpPort);
-        if (err[MaxGatewayRecords] != 0) {
-            communicationError(err[MaxGatewayRecords]);
-        } else if (!awaitAcknowledgement(len + 1)) {
-            Error(ErrTargetNoReply[0], ErrTargetNoReply[1]);
-        } else {
-            const bool moved = std::strcmp(r.IP, next.IP) != 0;
-            r = next;
-            refreshCopies(g);
-            if (moved) CloseTCPConnection(AllTCPSlots);
-            result = 1;
-        }
-        UDPClose(udpHandle);
-        udpHandle = 0;
-    }
-    wipe(SendConfig, sizeof SendConfig);
-    wipe(buf[0], sizeof buf[0]);
-    return result;
+    const bool acknowledged = sendConfiguration(text, len);
+    wipe(text, sizeof text);
+    if (!acknowledged) return 0;
+    const bool moved = std::strcmp(r.IP, next.IP) != 0;
+    r = next;
+    refreshCopies(g);
+    if (moved) CloseTCPConnection(AllTCPSlots);
+    return 1;
 }
 
 int SaveGatewayConfig() {
